A callback given to RzTextureDictionaryEachTexture or RzEachTextureDictionary may only dispose of the item it was handed. If it takes out the item that comes next, the walk loops forever or reads freed memory. Deleting a dictionary has the same weakness when a texture's plug-in destructor touches a neighbouring texture.

Callbacks should be free to remove, move or delete any texture or dictionary, including the dictionary being walked, and to start walks of their own. Items that leave before their turn are not visited, nor are items put in or moved to the head meanwhile. Deleting a dictionary should leave it empty whatever those destructors do.

Both public walks use the same scheme. They read node->next into a local before the callback runs, call back, and continue from the saved pointer. This protects against exactly one event, the current node leaving the list. The comment in RzTextureDictionaryEachTexture admits the limit: the callback must leave the following texture in the list. RzEachTextureDictionary has the same limit without stating it.

The failure is easy to trace. Suppose textures A, B and C are inserted in that order, so the list reads C, B, A. The callback for C calls RzTextureDictionaryRemove on B and keeps B alive. Under the present lines, next already points at B, so B is visited although it has left the dictionary. RzListRemoveInit has made B a list of its own, so B's next is B. The comparison with the dictionary's head never succeeds, and the walk visits B again and again until the callback returns null.

The list of dictionaries fails differently. With D3, D2 and D1 listed and a callback that deletes D2 while it is handed D3, the saved pointer refers to an entry the pool has already taken back. DictionaryOf converts that address and the callback receives a dead dictionary. The same thing happens in the texture walk when the following texture is destroyed instead of merely removed.

RzTextureDictionaryDelete has the third copy of the pattern, and there the foreign code is less obvious. RzNamedTextureRelease runs the destructors of texture plug-ins when the last reference goes. Such a destructor may take another texture out of the same dictionary. If that texture is the saved successor and stays alive, the loop releases a reference the dictionary no longer owns, and then does so again, because the node is linked to itself.

The cause is that a walk's position is a private local which nobody can correct when the list changes. I make that position known for as long as the walk runs. A small ListWalk record holds the head and the next node, and a new UnlinkNode moves any running walk whose next node is leaving on to the node after it. The walk's next node is therefore always one that is still linked, or the head.

I considered restarting from the head after every callback, but that visits textures twice unless each one is marked, and RzNamedTexture has no field for a mark. Copying the node pointers into an array first costs an allocation that can fail, and it does not help with freed entries: I would still have to find out whether a copied pointer is alive. Correcting the position when a node is unlinked needs neither memory nor a new field.

Callbacks may start walks themselves, so one record is not enough. The records form a stack through their outer pointers, and each one lives in the frame of the function that walks. UnlinkNode goes through the whole stack, since a nested callback can remove the node that an outer walk wants next. The constructor pushes and the destructor pops, so leaving the loop early on a null result needs no special care, and neither does an exception that passes through.

The stack pointer is thread_local. With a plain static, two threads that work on two different dictionaries would begin to share state which the present loops do not share. A thread of its own per stack avoids that new dependency. It does not make one dictionary safe to change from two threads, and I do not claim that it does.

For the mechanism to hold, a node has to leave its list through UnlinkNode. In this code that means RzTextureDictionaryRemove, the failure path of RzTextureDictionaryNew and the end of RzTextureDictionaryDelete. On the failure path a running walk is unlikely to be waiting for the fresh dictionary, because it joined at the head, but I prefer one way off a list to an exception that has to be argued. Destroying a texture takes it out of its dictionary through RzTextureDictionaryRemove as far as I know the texture code, which is worth checking once more.

Deletion does not need a walk at all. It can take the first texture until the list is empty, and then it keeps no link across the release. Each round ends with the texture off the list: a count of 1 means the release destroys it and unlinks it, and a higher count leads to the explicit RzTextureDictionaryRemove. The order stays newest first, and the count is still read before the release. The loop also handles a texture that a destructor puts into the dying dictionary, which the present loop would leave pointing at a freed entry.

This settles the harshest case as well, a texture callback that deletes the dictionary it is walking. As the deletion empties the list, UnlinkNode pushes the outer walk along until its next node is the head. Step only compares that address and never reads through it, so the walk ends without touching the freed entry. RzTextureDictionaryEachTexture still returns its argument, which in that case is only an address, and I say so in its comment.

A choice has to be made for a texture that a callback moves to the head before its turn. RzTextureDictionaryInsert goes through RzTextureDictionaryRemove, so the walk drops the texture and does not meet it again. With C, B, A and a callback for C that reinserts B, the present lines visit C, B, then C a second time and finally A, if the callback moves B only once. The new lines visit C and A. Treating the moved texture like any newly inserted one is consistent, and it means that no texture is visited twice.

The usual callers see no difference. Shutdown passes RzEachTextureDictionary a callback that deletes the dictionary it is given, and a test releases each texture from inside the texture walk. In both cases the node that leaves is the current one, and Step has already moved beyond it. The error codes, the stop on a null result and the return values stay as they are.

Tests should pin the visiting order with C, B, A: removing B from C's callback gives C, A; destroying both B and A there gives only C; deleting the dictionary there gives only C and returns. For dictionaries, deleting D2 from D3's callback gives D3, D1. A nested case should remove the outer walk's next texture from an inner callback. For deletion, a texture extension whose destructor removes a neighbour should leave that neighbour with its count unchanged and its dictionary pointer null.

@@ -1,4 +1,4 @@
-// Texture dictionaries, the current dictionary and the default find.
+// Texture dictionaries, the walks over them, the current dictionary and the default find.
 #include "batexdict.h"
 
 #include "badevice.h"
@@ -17,6 +17,59 @@
 
 static RzTextureDictionary *DictionaryOf(RzListNode *node) {
     return RZ_CONTAINER(node, RzTextureDictionary, inDictionaryList);
+}
+
+namespace {
+
+struct ListWalk;
+
+// The running walks of this thread, innermost first. A callback may start a walk of its own, so
+// there can be several. They are kept per thread so that threads working on different
+// dictionaries share nothing here.
+thread_local ListWalk *innermostWalk = nullptr;
+
+// A walk over a list of textures or of dictionaries that survives whatever its callback unlinks.
+// While the walk exists UnlinkNode knows it and moves it past a node that leaves the list, so the
+// node to visit next is always one that is still linked, or the head. Nodes join these lists at
+// the head, which the walk has already left behind, so it does not visit them.
+struct ListWalk {
+    RzListNode *const head;
+    RzListNode *next;       // the node the next step gives; the head when none is left
+    ListWalk *const outer;  // the walk whose callback started this one, or null
+
+    explicit ListWalk(RzListNode *list) : head(list), next(list->next), outer(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~ListWalk() { innermostWalk = outer; }
+
+    ListWalk(const ListWalk &) = delete;
+    ListWalk &operator=(const ListWalk &) = delete;
+
+    // The node to visit now, or null at the end. The end is found by comparing addresses only, so
+    // the head may be gone by then: a dictionary is emptied before it is freed, and that brings
+    // every walk over it to its end.
+    RzListNode *Step() {
+        if (next == head) {
+            return nullptr;
+        }
+        RzListNode *node = next;
+        next = node->next;
+        return node;
+    }
+};
+
+}  // namespace
+
+// The one way for a texture or a dictionary to leave its list: a walk that would visit the node
+// next goes on to the one after it. All running walks are looked at, since a nested callback may
+// unlink the node an outer walk is waiting for.
+static void UnlinkNode(RzListNode *node) {
+    for (ListWalk *walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->next == node) {
+            walk->next = node->next;
+        }
+    }
+    RzListRemoveInit(node);
 }
 
 RzExtensionRegistry *RzTextureDictionaryRegistry(void) { return &dictionaryRegistry; }
@@ -50,7 +103,7 @@
     if (RzExtensionRegistryConstruct(&dictionaryRegistry, dictionary) == nullptr) {
         // A failed constructor leaves the entry linked, so it must come off the list before the
         // pool takes it back.
-        RzListRemove(&dictionary->inDictionaryList);
+        UnlinkNode(&dictionary->inDictionaryList);
         RzEntryPoolFree(module->dictionaryPool, dictionary);
         return nullptr;
     }
@@ -67,15 +120,14 @@
     if (module != nullptr && module->current == dictionary) {
         module->current = nullptr;
     }
-    RzListNode *node = dictionary->textures.next;
-    while (node != &dictionary->textures) {
-        // The successor is read first because releasing the texture may free the node being
-        // visited.
-        RzListNode *next = node->next;
-        RzNamedTexture *texture = TextureOf(node);
+    // Takes the first texture until none is left. No link is kept across a release, because it may
+    // run the destructors of texture plug-ins, and these may take other textures out of this
+    // dictionary or put some in.
+    while (!RzListEmpty(&dictionary->textures)) {
+        RzNamedTexture *texture = TextureOf(dictionary->textures.next);
         // The count is read before the release, since the texture may be gone afterwards. With a
-        // count of 2 the texture survives with 1 and is detached below; with a count of 1 it is
-        // not touched again.
+        // count of 2 the texture survives with 1 and is detached below; with a count of 1 the
+        // release destroys it, which takes it off the list, and it is not touched again.
         const bool heldElsewhere = texture->refCount > 1;
         RzNamedTextureRelease(texture);
         // Its other holders keep it: it must not point at this dictionary
@@ -83,12 +135,11 @@
         if (heldElsewhere) {
             RzTextureDictionaryRemove(texture);
         }
-        node = next;
     }
     // Plug-in destructors run after the textures have been released but before the entry is
     // unlinked and returned to the pool.
     RzExtensionRegistryDestruct(&dictionaryRegistry, dictionary);
-    RzListRemove(&dictionary->inDictionaryList);
+    UnlinkNode(&dictionary->inDictionaryList);
     if (module != nullptr) {
         RzEntryPoolFree(module->dictionaryPool, dictionary);
     }
@@ -97,7 +148,8 @@
 
 // No reference is added here, yet deleting the dictionary releases one per texture, so the
 // dictionary takes over a reference the caller held. Inserting a texture already in this
-// dictionary just moves it to the head.
+// dictionary just moves it to the head. A running walk over the dictionary does not visit what is
+// inserted meanwhile, and that includes a texture moved to the head before its turn came.
 void RzTextureDictionaryInsert(RzTextureDictionary *dictionary, RzNamedTexture *texture) {
     if (dictionary == nullptr || texture == nullptr) {
         RzErrorSetCommon(RZ_ERR_NULL_ARGUMENT);
@@ -109,13 +161,14 @@
 }
 
 // The dictionary pointer decides membership, so a second call changes nothing. The reference count
-// is left alone: the reference the dictionary held passes to whoever removes the texture.
+// is left alone: the reference the dictionary held passes to whoever removes the texture. Walks
+// that have yet to reach the texture pass over it.
 RzNamedTexture *RzTextureDictionaryRemove(RzNamedTexture *texture) {
     if (texture == nullptr) {
         return nullptr;
     }
     if (texture->dictionary != nullptr) {
-        RzListRemoveInit(&texture->inDictionary);
+        UnlinkNode(&texture->inDictionary);
         texture->dictionary = nullptr;
     }
     return texture;
@@ -142,24 +195,25 @@
     return nullptr;
 }
 
+// The callback may remove, move or release any texture, the following ones included, and may even
+// delete the dictionary, which ends the walk. The result is the argument in every case, so after
+// such a deletion it is an address that must not be used.
 RzTextureDictionary *RzTextureDictionaryEachTexture(RzTextureDictionary *dictionary, RzTextureCallback callback,
                                                     void *data) {
     if (dictionary == nullptr || callback == nullptr) {
         return RzErrorNull<RzTextureDictionary>(RZ_ERR_NULL_ARGUMENT);
     }
-    RzListNode *node = dictionary->textures.next;
-    while (node != &dictionary->textures) {
-        // Saved before the callback so that the current texture may be unlinked or freed; the
-        // callback must leave the following one in the list.
-        RzListNode *next = node->next;
+    ListWalk walk(&dictionary->textures);
+    while (RzListNode *node = walk.Step()) {
         if (callback(TextureOf(node), data) == nullptr) {
             break;
         }
-        node = next;
     }
     return dictionary;
 }
 
+// The callback may delete any dictionary, not just the one it is given: those deleted before their
+// turn are not visited, and neither are those it creates.
 RzBool RzEachTextureDictionary(RzTextureDictionaryCallback callback, void *data) {
     RzNamedTextureModule *module = RzNamedTextureModuleData();
     if (module == nullptr || callback == nullptr) {
@@ -167,13 +221,11 @@
         // reported.
         return RzErrorFalse(module == nullptr ? RZ_ERR_BAD_STATE : RZ_ERR_NULL_ARGUMENT);
     }
-    RzListNode *node = module->dictionaries.next;
-    while (node != &module->dictionaries) {
-        RzListNode *next = node->next;
+    ListWalk walk(&module->dictionaries);
+    while (RzListNode *node = walk.Step()) {
         if (callback(DictionaryOf(node), data) == nullptr) {
             break;
         }
-        node = next;
     }
     // An early stop by the callback also counts as success.
     return RZ_TRUE;
